The opcode table tests check which format number a row has, but not what that number means. If a format resolved to the wrong kind of operand or the wrong number of operand bytes, these tests would still pass, although the decoder would lose its place in the bytecode. Please have the tests confirm the operand kind and byte count behind the formats of representative current opcodes, the unassigned opcodes, `invokedynamic`, the early `ret_w` and the wide forms. Opcodes with an implicit local should also be checked for the right slot number. The existing checks stay.

The present checks treat a format as a plain number. The header comment says as much: the early table has its formats counted, and the current table has its formats compared with the early ones. In the switch over the current table, 0xBA must equal `InvokeDynamicRef`, 0xC4 must equal `WideOpcode` and 0xD1 must equal `NoOperands`, while the remaining opcodes must match `opcodeTable`. None of these comparisons says what the number stands for.

That meaning lives in `formatTable`, which `OpcodeTable.h` declares with one `FormatInfo` per format: an `OperandKind`, a `size` in operand bytes and a `local` for the implicit slots. `formatOf` leads from a row to its entry. A decoder that steps through bytecode depends on `size` to find the next opcode, so one wrong entry there probably garbles the instructions that follow it as well. The comparisons of format numbers cannot notice such an error.

`invokedynamic` shows the gap well. Its row at 0xBA has the format `InvokeDynamicRef`, which is 28, and the present line accepts it on that basis. The header describes `DynamicCall` as a member index followed by two bytes that must be zero, so the entry should give 4 operand bytes. If it gave 2, the present check would still pass. With the new expectation the same row fails, showing 2 against 4 and the label `ba invokedynamic`.

I go through the rows with `formatOf` and do not index `formatTable` by format number. A check on the bare table would only restate it entry by entry. Starting from an opcode ties the expectation to the instruction set, where the length of `bipush` or `goto_w` is a known fact, and it covers both steps, from the row to its format and from the format to its operands. The format comparisons stay, because they name the exact format and so give a more precise failure when a row is at fault.

Several tests need the same pair of comparisons, so a small helper, `expectOperands`, takes a row, a kind and a size. It converts both values to `int` before comparing. `OperandKind` is a scoped enumeration and `size` is a `std::uint8_t`; a failure on the raw types would print as bytes or as a character, which is hard to read. Since the failing line is then always inside the helper, the message carries the opcode in hexadecimal and the mnemonic, so that the row can still be identified.

The main new test samples the current table across the operand kinds. `bipush` at 0x10 must have one immediate byte and `sipush` at 0x11 two. `iinc` has two bytes, `multianewarray` has three because a dimension count follows its class index, and `invokeinterface` has four. Branches are two bytes at `ifeq` and four at `goto_w`. The two switches need some care: the header says that their size counts only the bytes before the padding, which are none, so 0 is the right expectation even though a real switch is much longer.

Implicit locals deserve a check of their own, because the slot number never appears among the bytes after the opcode. The name gives an independent source for it: the last character of the mnemonic is the slot. For `aload_0` at 0x2A that digit is 0, and for `istore_3` at 0x3E it is 3, so `format.local` must give 0 and 3. If two of the implicit entries had their slots exchanged, a comparison of format numbers would not notice, but this one would.

That test selects rows by `OperandKind::ImplicitLocal`, so it could pass without checking anything if the kind were wrong everywhere. I therefore count the rows it visits and expect 40: a load and a store for each of five types, times four slots. An entry with the wrong kind lowers that count by ten, and an unrelated row that gained the kind would raise it.

For the wide forms, the present line accepts `WideLocalIncrement` for 0x84 and `LocalIndex16` for the others. What widening means can be stated directly: the kind of operand stays the same and each operand takes twice the bytes. `iload` goes from 1 byte to 2, and `iinc` goes from 2 bytes to 4, since both its local index and its increment grow. I derive the expectation from the narrow row rather than write it out again. The narrow sizes of `iload`, `ret` and `iinc` are fixed by the sampled rows, so the doubling rests on known values.

The unassigned opcodes from 0xCB to 0xFD already have to use `NoOperands`. In the same loop they also have to resolve to `OperandKind::None` with 0 bytes, so that an unknown byte takes nothing after it. The opcode 0xD1 lies in that range for the current table, but the early table calls it `ret_w`, with a two-byte local index. I check that early row in the 0xD1 case of the switch, which already deals with the difference between the two tables.

For the `wide` prefix at 0xC4 I check the kind and leave its size alone. The header describes `WideOpcode` as a prefix, the opcode it widens and that opcode's wide operands, so its full length varies with what follows. Whether the entry counts some fixed part of that is a decision of the decoder, and I would have to confirm it there before a test could fix a number.

Nothing outside the tests has to change. `formatOf`, `FormatInfo` and `OperandKind` all come from the header that the tests already include, and `std::string_view` comes with it. The header comment at the top of the tests does need a sentence, because it sums up what is checked and would otherwise leave out the operand kinds and sizes.

@@ -4,7 +4,8 @@
  * using the opcode as the index, so the first test, which ties each row's opcode to its position,
  * supports the lookups in the others. The names and formats of the early table are sampled and its
  * formats counted. The current table has its names compared in full, and its formats are compared
- * with those of the early table.
+ * with those of the early table. What a format stands for, its kind of operand and its number of
+ * operand bytes, is checked through rows that use it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "bytecode/OpcodeTable.h"
 
 namespace {
+
+// Compares what the format of a row stands for with the given kind and number of operand bytes.
+// The row's opcode, in hex, and its name label a failure.
+void expectOperands(const OpcodeInfo& row, OperandKind kind, int size)
+{
+    const FormatInfo& format = formatOf(row);
+    // Compared as int, because a failure would otherwise print the kind as a raw byte and the size
+    // as a character.
+    EXPECT_EQ(static_cast<int>(format.kind), static_cast<int>(kind))
+        << std::hex << int{row.opcode} << ' ' << row.mnemonic;
+    EXPECT_EQ(int{format.size}, size) << std::hex << int{row.opcode} << ' ' << row.mnemonic;
+}
 
 TEST(OpcodeTable, EveryRowCarriesItsOwnOpcode)
 {
@@ -164,8 +177,51 @@
     for (std::size_t unassigned = 0xCB; unassigned <= 0xFD; ++unassigned) {
         EXPECT_EQ(currentOpcodeTable[unassigned].mnemonic, "---") << std::hex << unassigned;
         EXPECT_EQ(currentOpcodeTable[unassigned].format, NoOperands) << std::hex << unassigned;
+        expectOperands(currentOpcodeTable[unassigned], OperandKind::None, 0);
     }
     EXPECT_TRUE(checkOpcodeTable(currentOpcodeTable));
+}
+
+// The kind of operand and the number of bytes after the opcode, for rows of
+// each kind. With a wrong size the next opcode would be read from the wrong place.
+TEST(CurrentOpcodeTable, KindAndSizeOfTheOperands)
+{
+    struct Row {
+        int opcode;
+        OperandKind kind;
+        int size;
+    };
+    // The switches have size 0 because only the bytes before their padding count.
+    const Row rows[] = {
+        {0x00, OperandKind::None, 0},            {0xB1, OperandKind::None, 0},
+        {0x10, OperandKind::Immediate, 1},       {0x11, OperandKind::Immediate, 2},
+        {0x15, OperandKind::LocalIndex, 1},      {0xA9, OperandKind::LocalIndex, 1},
+        {0x84, OperandKind::LocalIncrement, 2},  {0xBB, OperandKind::ClassIndex, 2},
+        {0xC5, OperandKind::ArrayDimensions, 3}, {0xB2, OperandKind::MemberIndex, 2},
+        {0xB6, OperandKind::MemberIndex, 2},     {0xB9, OperandKind::InterfaceMember, 4},
+        {0x12, OperandKind::ConstantIndex, 1},   {0x13, OperandKind::ConstantIndex, 2},
+        {0x99, OperandKind::Branch, 2},          {0xC8, OperandKind::Branch, 4},
+        {0xBC, OperandKind::ArrayType, 1},       {0xAA, OperandKind::TableSwitch, 0},
+        {0xAB, OperandKind::LookupSwitch, 0},
+    };
+    for (const Row& row : rows)
+        expectOperands(currentOpcodeTable[static_cast<std::size_t>(row.opcode)], row.kind, row.size);
+}
+
+// No byte after the opcode holds the slot of an implicit local, so the format
+// must carry it: the digit that ends the name.
+TEST(CurrentOpcodeTable, ImplicitLocalsCarryTheSlotInTheirName)
+{
+    int implicit = 0;
+    for (const OpcodeInfo& row : currentOpcodeTable) {
+        if (formatOf(row).kind != OperandKind::ImplicitLocal)
+            continue;
+        ++implicit;
+        expectOperands(row, OperandKind::ImplicitLocal, 0);
+        EXPECT_EQ(int{formatOf(row).local}, row.mnemonic.back() - '0') << row.mnemonic;
+    }
+    // A load and a store for each of five types and four slots.
+    EXPECT_EQ(implicit, 40);
 }
 
 // Beside the names, the current table differs from the early one only in the
@@ -177,9 +233,20 @@
         switch (opcode) {
         // In the early table this row is unnamed and takes no operands; in the current one it is
         // invokedynamic.
-        case 0xBA: EXPECT_EQ(format, InvokeDynamicRef); break;
-        case 0xC4: EXPECT_EQ(format, WideOpcode); break;
-        case 0xD1: EXPECT_EQ(format, NoOperands); break;
+        case 0xBA:
+            EXPECT_EQ(format, InvokeDynamicRef);
+            // A pool index and the two bytes that must be zero.
+            expectOperands(currentOpcodeTable[opcode], OperandKind::DynamicCall, 4);
+            break;
+        case 0xC4:
+            EXPECT_EQ(format, WideOpcode);
+            EXPECT_TRUE(formatOf(currentOpcodeTable[opcode]).kind == OperandKind::WideOpcode);
+            break;
+        case 0xD1:
+            EXPECT_EQ(format, NoOperands);
+            // The early ret_w has a local index of two bytes.
+            expectOperands(opcodeTable[opcode], OperandKind::LocalIndex, 2);
+            break;
         default: EXPECT_EQ(format, opcodeTable[opcode].format) << std::hex << opcode;
         }
     }
@@ -197,6 +264,9 @@
         EXPECT_EQ(form.mnemonic, std::string(currentOpcodeTable[form.opcode].mnemonic) + "_w");
         // iinc has a constant beside its local index and so needs a format of its own.
         EXPECT_EQ(form.format, form.opcode == 0x84 ? WideLocalIncrement : LocalIndex16) << std::hex << form.opcode;
+        // Widening keeps the kind of operand and doubles its bytes.
+        const FormatInfo& narrow = formatOf(currentOpcodeTable[form.opcode]);
+        expectOperands(form, narrow.kind, 2 * narrow.size);
     }
     EXPECT_EQ(widened, (std::set<int>{0x15, 0x16, 0x17, 0x18, 0x19, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x84, 0xA9}));
 }
